DecodeIconImage settles on the one image in the group whose width is closest to the requested size. If that image turns out to be unreadable, for example because it is true-colour or compressed, the call returns false, even when the same group holds a palette image that would decode. A program whose icon mixes such images therefore shows no icon at some sizes. The call should use the closest image that it can actually read, scaled as usual, and return false only when the group offers none. Icons whose closest image is readable must decode exactly as they do now.

DecodeIconImage works in two stages today. The loop over the directory keeps the entry in best whose width is nearest to size, and it looks only at the distance and at whether FindEntry returns something. After the loop, the code reads the header of that single image and returns false if any check fails. The choice is final before anyone knows whether the image is usable.

The header checks reject a fair range of legitimate images. The compression field must be 0, each dimension must lie between 1 and 256, and the depth must be 1, 4 or 8 bits. An icon that carries a 32-bit image beside a 4-bit one is quite ordinary, and the 4-bit image is enough to draw something reasonable. The trouble is that rejecting the nearest image ends the whole call.

Take a group with a 16-pixel image at 4 bits followed by a 32-pixel image at 32 bits, and a request for size 32. The distances are 16 and 0, so best ends up as the second image. Its bits value is 32, the depth check fails, and the function returns false. With size 16 the same icon decodes without trouble, so whether the icon appears depends on the size that the caller happens to want.

The loop already has the right attitude towards one kind of unusable entry: when FindEntry returns nullptr for an image, it continues with the next entry. An image that exists but cannot be read deserves the same treatment. That means readability has to be known while the choice is being made, so the header checks must be callable from inside the loop.

I therefore want the header checks in a helper, ReadImage, in the unnamed namespace. It takes one ResourceEntry, applies the conditions that stand in DecodeIconImage now, in the same order, and fills a small IconImage record with the dimensions, the depth, the palette and the two sets of rows with their strides. The sampling loops need exactly those values, so nothing has to be worked out a second time once an image is chosen.

The loop then accepts an entry when it is the first readable one or strictly closer than the readable one held so far, and when ReadImage succeeds on it. ReadImage writes its result only after the last check has passed. That matters because the loop hands it best directly: a nearer image that fails must leave the earlier, farther one intact. I state this in the comment on the helper, since the loop relies on it. A found flag replaces the null test on best, which is no longer a pointer.

With the example above, the 16-pixel image is read first and held at distance 16. The 32-pixel image is closer, but ReadImage returns false for it, so best still describes the 16-pixel image. At x = 31 the sampling gives sx = 31 * 16 / 32 = 15 and bit = 60, which is the low half of byte 7. At y = 0 it reads stored row 15, and at y = 31 stored row 0. The caller gets the small image doubled in each direction and a return value of true.

Ties keep their rule, now among readable images. For size 48, a 32-pixel image and a 64-pixel image are both 16 away. If both are readable, the earlier entry stays, because the comparison remains distance < bestDistance. If the earlier one is unreadable, found is still false when the later one comes up, so the later one is taken. Today that second case returns false.

I considered teaching the decoder to read 24 and 32 bits instead. That would help with some of these icons, but platform/Resource.h documents 1, 4 and 8 bits as the depths that are read, and a compressed or truncated image would still block its neighbours. Choosing among the readable images addresses the cause whatever the reason for the rejection, and it does not stand in the way of more depths later.

Another option is to filter on the bitCount field of the directory entry. I prefer not to, because the decision to reject rests on the header of the image itself, and the directory may disagree with it. The directory also has no field for compression. Trying the images in order of distance after a failure would work as well, but it needs a sorted list or repeated passes, whereas the single pass already gives the right answer if unreadable entries do not count.

The cost is small. ReadImage runs only for entries that would beat the current choice, and each run reads a handful of header fields and does some arithmetic. No pixel is touched until the choice is settled. When nothing is readable, the function returns before the sampling loops, so out and opaque stay unwritten on failure, as they do today.

Callers see one difference: some calls that return false now return true with a scaled picture. For drawing code such as Blit.cpp, which returns FALSE when the decode fails, that is the purpose. The tools under dist that write icon pictures also pass on this result, so at such a size they would probably produce an enlarged or reduced picture where they now get a failure. I think that is acceptable, because scaling from another width is already normal for this function. The comment near the top that describes how the image is picked needs new wording, and so does the one above the selection.

A test should pin down the mixed group: a readable 16-pixel image and an unsupported 32-pixel one, asked for at 32, must give the pixels of the smaller image. It should run with the entries in both orders, because one order exercises the untouched best and the other exercises found. A tie with an unreadable first entry is worth a case, as is a tie between two readable ones, where the first must win. Finally, a group whose images are all unreadable must still return false.

@@ -5,9 +5,9 @@
 
 // Turns icon resources into handles and, on request, into pixels. Loading only records which
 // module and group an icon came from, one table entry per group, and entries are never released,
-// so a handle stays valid. DecodeIconImage does the parsing on each call: it picks an image from
-// the group's directory, validates its header, then samples colour and mask rows into the caller's
-// two arrays, each of size * size elements.
+// so a handle stays valid. DecodeIconImage does the parsing on each call: it picks the closest
+// image in the group's directory that it can read, then samples colour and mask rows into the
+// caller's two arrays, each of size * size elements.
 struct HICON__ {
   const ResourceModule* module;
   const ResourceEntry* group;
@@ -26,6 +26,45 @@
 // Rows are padded to whole 32-bit units: 17 pixels at 4 bits are 68 bits, which take 3 units or 12
 // bytes.
 int RowBytes(int width, int bits) { return ((width * bits + 31) / 32) * 4; }
+
+// One image's measures, and where its parts lie in the resource data.
+struct IconImage {
+  int width, height, bits;
+  DWORD colours;
+  const BYTE* palette;
+  const BYTE* xorRows;
+  int xorStride;
+  const BYTE* andRows;
+  int andStride;
+};
+
+// Validates the header of an RT_ICON entry and finds the image's parts. Returns false, and leaves
+// *image as it was, when the image is of a kind that is not read here or is cut short.
+bool ReadImage(const ResourceEntry* entry, IconImage* image) {
+  if (entry->data == nullptr || entry->size < infoHeader) return false;
+  const BYTE* img = static_cast<const BYTE*>(entry->data);
+  const DWORD headerSize = gdi::ReadDword(img);
+  const int width = static_cast<int>(gdi::ReadDword(img + 4));
+  // The stored height counts the colour rows and the mask rows together, so the image is half of
+  // it.
+  const int height = static_cast<int>(gdi::ReadDword(img + 8)) / 2;
+  const int bits = static_cast<int>(gdi::ReadWord(img + 14));
+  const DWORD compression = gdi::ReadDword(img + 16);
+  DWORD colours = gdi::ReadDword(img + 32);
+  if (headerSize < infoHeader || width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return false;
+  if (bits != 1 && bits != 4 && bits != 8) return false;
+  // Zero means a full palette, such as 16 colours at 4 bits. The count also fixes where the pixel
+  // rows begin.
+  if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
+  const BYTE* palette = img + headerSize;
+  const BYTE* xorRows = palette + 4 * colours;
+  const int xorStride = RowBytes(width, bits);
+  const BYTE* andRows = xorRows + xorStride * height;
+  const int andStride = RowBytes(width, 1);
+  if (static_cast<std::size_t>(andRows + andStride * height - img) > entry->size) return false;
+  *image = IconImage{width, height, bits, colours, palette, xorRows, xorStride, andRows, andStride};
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +103,9 @@
   const unsigned count = gdi::ReadWord(dir + 4);
   // The directory must hold all the entries it declares before the loop reads them.
   if (group->size < groupHeader + count * groupEntry) return false;
-  // The image whose width is closest to the size; the first of equals.
-  const ResourceEntry* best = nullptr;
+  // The readable image whose width is closest to the size; the first of equals.
+  IconImage best{};
+  bool found = false;
   int bestDistance = 0;
   for (unsigned i = 0; i < count; ++i) {
     const BYTE* e = dir + groupHeader + i * groupEntry;
@@ -74,45 +114,26 @@
     const ResourceEntry* image = gdi::FindEntry(icon->module, RT_ICON, gdi::ReadWord(e + 12));
     if (image == nullptr) continue;
     const int distance = width > size ? width - size : size - width;
-    if (best == nullptr || distance < bestDistance) {
-      best = image;
+    // A closer image that cannot be read leaves the earlier choice in place.
+    if ((!found || distance < bestDistance) && ReadImage(image, &best)) {
+      found = true;
       bestDistance = distance;
     }
   }
-  if (best == nullptr || best->data == nullptr || best->size < infoHeader) return false;
-  const BYTE* img = static_cast<const BYTE*>(best->data);
-  const DWORD headerSize = gdi::ReadDword(img);
-  const int width = static_cast<int>(gdi::ReadDword(img + 4));
-  // The stored height counts the colour rows and the mask rows together, so the image is half of
-  // it.
-  const int height = static_cast<int>(gdi::ReadDword(img + 8)) / 2;
-  const int bits = static_cast<int>(gdi::ReadWord(img + 14));
-  const DWORD compression = gdi::ReadDword(img + 16);
-  DWORD colours = gdi::ReadDword(img + 32);
-  if (headerSize < infoHeader || width <= 0 || height <= 0 || width > 256 || height > 256 || compression != 0) return false;
-  if (bits != 1 && bits != 4 && bits != 8) return false;
-  // Zero means a full palette, such as 16 colours at 4 bits. The count also fixes where the pixel
-  // rows begin.
-  if (colours == 0 || colours > (1u << bits)) colours = 1u << bits;
-  const BYTE* palette = img + headerSize;
-  const BYTE* xorRows = palette + 4 * colours;
-  const int xorStride = RowBytes(width, bits);
-  const BYTE* andRows = xorRows + xorStride * height;
-  const int andStride = RowBytes(width, 1);
-  if (static_cast<std::size_t>(andRows + andStride * height - img) > best->size) return false;
+  if (!found) return false;
   for (int y = 0; y < size; ++y) {
     // With height 32 and size 16, y = 0 reads stored row 31 and y = 1 reads row 29.
-    const int sy = height - 1 - y * height / size;  // rows are stored bottom-up
-    const BYTE* xorRow = xorRows + sy * xorStride;
-    const BYTE* andRow = andRows + sy * andStride;
+    const int sy = best.height - 1 - y * best.height / size;  // rows are stored bottom-up
+    const BYTE* xorRow = best.xorRows + sy * best.xorStride;
+    const BYTE* andRow = best.andRows + sy * best.andStride;
     for (int x = 0; x < size; ++x) {
-      const int sx = x * width / size;
-      const int bit = sx * bits;
+      const int sx = x * best.width / size;
+      const int bit = sx * best.bits;
       // The leftmost pixel sits in the highest bits: at 4 bits, sx = 3 gives bit 12, so byte 1 is
       // shifted by 0 and its low half is the index.
-      const unsigned index = (xorRow[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      const unsigned index = (xorRow[bit / 8] >> (8 - best.bits - bit % 8)) & ((1u << best.bits) - 1);
       // An index beyond the palette falls back to entry 0.
-      const BYTE* c = palette + 4 * (index < colours ? index : 0);
+      const BYTE* c = best.palette + 4 * (index < best.colours ? index : 0);
       // Palette entries are stored blue, green, red.
       out[y * size + x] = RGB(c[2], c[1], c[0]);
       // A set mask bit means transparent, hence the inversion.
